When a re-entry case fails, its description can be read but cannot be used to run that case again: every run performs each pair of actions at each level of a place. A failure of an action performed alone is also reported under the pair that follows it. Number the cases of a place, show the number in the description, and let the environment variable REENTRY_CASE select one by that number. The selected case should print its events and performed steps as they happen. A value that names no case must fail the test. Without the variable, the same cases run as today.

`AtEachLevel` runs three nested loops: the level, the first action, and the second action. Each inner step calls `perform`, which writes the place, level, way and both actions into `Case`, builds a `Desk` and runs it. The number of cases therefore grows with the square of the number of actions, multiplied by `Levels`. That is right for coverage, but it is poor for debugging. Once `Case` names a failure, the only way to see it again is to run everything before it again, with a breakpoint that is hit for each of those cases.

There is also a flaw in how a failure is named. The loop calls `perform(first, nullptr, ...)` and goes straight on to the pairs, and `HasFailure()` is only tested after a pair. If an action performed alone fails, the next call overwrites `Case`, and the assertion then prints the pair. With a number in the description this would be worse, because the printed number would select the wrong case. So the test for a failure has to follow the single action as well.

I need a key that a person can copy from a failure into the next run. The text of `Case` itself is the obvious candidate, but the actions contain quotes and significant blanks, so it is painful to pass through a shell. Level, way and two action indices would work, but that is four values to parse and check. A running number per place is enough, because the order of the loops is fixed and the number therefore determines the level, the way and both actions. Its drawback is that numbers move when `Actions` changes, and I say so in the comment next to the variable.

The numbering has to be independent of the selection. `perform` therefore increments `number_` before it decides whether to return, and the callers still evaluate `++way % Ways` for every case. If `way` only advanced for performed cases, the selected case would always get way 1, whichever way it had in the full run, and a failure that depends on how the text is passed could disappear.

Take the place `Token` and its first action. At level 1 the action alone gets way 1, and the action followed by itself gets way 2. Today the second of these is described as "Token, level 1, way 2: " and the two actions. With the number it reads "Token, case 2, level 1, way 2: " and the same two actions. With REENTRY_CASE=2, case 1 returns at once, case 2 builds its `Desk` with level 1 and way 2 as before, and all later numbers return without touching `Case`.

I compare the number as text with the value of the variable instead of converting the value. With `strtol`, a mistyped value would become 0, and 0 is the natural way to say "all cases", so a typing error would silently start the full run. With the comparison, "0", "02", "abc" and an empty value simply match no case. That alone would make the test pass without doing anything, so `hasPerformed_` records that a case ran, and the test expects it at the end. When the variable is not set, `Only` is null, the first case sets the flag, and the new expectation holds.

Selecting a case is only half of what I want when debugging. The other half is the order of events, since re-entry faults are about what runs inside what. `event` already receives each callback with its kind and text, so a line printed there covers all kinds without touching the callbacks. `performSteps` gets the same call, so the steps stand between the events that surround them. For a token "b" reported at level 1, the line is `level 1, Tok "b"`, indented by two blanks. The text is quoted because a trailing blank matters to the parser.

The kinds are a plain enumeration, so the trace needs their names. A table beside the enumeration is the smallest solution, and a `static_assert` ties its length to `Show`, the last kind. It catches a kind added before `Show` without a name, though it cannot catch two names in the wrong order. I print to `std::cerr`, as `printCase` does, because it is unbuffered: the lines are already out when the case reaches `MostEvents` and aborts.

The variable is independent of the place, so without a filter each place performs its own case of that number. I leave that as it is, because gtest already selects places by name, and the comment shows the filter to combine it with. A second variable for the place would only duplicate the filter.

In a full run the same cases are performed in the same order, and no trace is printed. What differs is the number in the description and the earlier stop when a single action fails. By hand I should check that a selected case shows the same level and way as in the full run, that a value such as "0" fails with "no case 0", and that a filter for one place leaves exactly one case.

@@ -51,6 +51,10 @@
 // Which callback an event came from; Place::kind picks the one whose event triggers the actions,
 // with Gone reported by leave, Show by the field and Command by the script executor.
 enum Kind { Tok, Refuse, Echo, SysEcho, Syn, Command, Gone, Error, Show };
+// The names of the kinds, in the same order, for the trace of a selected case.
+constexpr const char* KindNames[] = {"Tok",     "Refuse", "Echo",  "SysEcho", "Syn",
+                                     "Command", "Gone",   "Error", "Show"};
+static_assert(std::size(KindNames) == Show + 1);
 // Whether the constructor attaches a field binding to p, and whether it gets the "E%s" and "S%s"
 // formats.
 enum Around { Plain, WithField, WithFormats };
@@ -80,6 +84,11 @@
 // Written by ReentryFrom::perform before each Desk is built, so printCase names the case that
 // aborted or that a sanitizer stopped.
 std::string Case;
+// The number of the only case to perform, as Case shows it; null performs all cases. The selected
+// case also prints its events and steps. Every place has a case of that number, so combine it with
+// a filter: REENTRY_CASE=2 and --gtest_filter=*/Token. The numbers follow from the order of
+// Actions, so they change with it.
+const char* const Only = std::getenv("REENTRY_CASE");
 const WorkingFolder Folder;
 
 void printCase() {
@@ -298,10 +307,18 @@
     if (text == "op" && place_.operate != nullptr) performSteps(place_.operate);
   }
 
+  // Prints a line about the case that REENTRY_CASE selects, and nothing in a run of all cases. The
+  // text is quoted because its blanks matter.
+  void trace(const char* what, std::string_view text) const {
+    if (Only == nullptr) return;
+    std::cerr << "  level " << level_ << ", " << what << " \"" << text << "\"\n";
+  }
+
   // Each event counts toward MostEvents, but only the place's kind at the wanted level with text
   // ending in place_.event triggers; for Token, the tokens of "a b c " are a then b, so b
   // triggers, and an empty ending matches any text.
   void event(Kind kind, std::string_view text = "") {
+    trace(KindNames[kind], text);
     if (++events_ == MostEvents) printCase(), std::abort();
     if (first_ == nullptr || kind != place_.kind || level_ != wanted_) return;
     if (!text.ends_with(place_.event)) return;
@@ -377,6 +394,7 @@
 };
 
 void Desk::performSteps(Action action) {
+  trace("performs", action);
   // StepsOf splits at '&' into a name and its text: a text beginning with '(' is script, an empty
   // name means text for p to interpret, and any other name is one of ParserOperations or one of
   // this file's own steps.
@@ -548,19 +566,30 @@
     WriteFile("drive", GetParam().drive + '\n');
   }
 
-  // The Desk is destroyed when perform returns, so its destructor checks run for every case,
-  // including the one whose assertion failed; Combinations counts only cases where the event
-  // occurred.
+  // Does nothing but count when REENTRY_CASE selects another case. Otherwise the Desk is destroyed
+  // when perform returns, so its destructor checks run for every case that is performed, including
+  // the one whose assertion failed; Combinations counts only cases where the event occurred.
   void perform(Action first, Action second, int level, int way) {
-    Case = std::string(GetParam().name) + ", level " + std::to_string(level) + ", way " +
-           std::to_string(way) + ": " + first + "; " + (second == nullptr ? "" : second);
+    // Cases that are left out are counted too, so a case has the same number in every run.
+    const std::string number = std::to_string(++number_);
+    if (Only != nullptr && number != Only) return;
+    hasPerformed_ = true;
+    Case = std::string(GetParam().name) + ", case " + number + ", level " +
+           std::to_string(level) + ", way " + std::to_string(way) + ": " + first + "; " +
+           (second == nullptr ? "" : second);
+    // The heading of the trace.
+    if (Only != nullptr) printCase();
     Desk desk(GetParam(), level, way);
     ASSERT_TRUE(desk.perform(first, second)) << "the event did not occur";
     ++Combinations;
   }
 
+  // Stays false when REENTRY_CASE is no number of a case.
+  bool hasPerformed_ = false;
+
  private:
   ScriptMachine machine_;
+  int number_ = 0;  // of the latest case of this place, from 1
 };
 
 TEST_P(ReentryFrom, AtEachLevel) {
@@ -568,13 +597,15 @@
     int way = 0;
     for (const Action first : Actions) {
       perform(first, nullptr, level, ++way % Ways);
+      // Stops at the first failing case, here and below, so Case still names it.
+      ASSERT_FALSE(HasFailure()) << Case;
       for (const Action second : Actions) {
         perform(first, second, level, ++way % Ways);
-        // Stops at the first failing pair so Case still names it.
         ASSERT_FALSE(HasFailure()) << Case;
       }
     }
   }
+  EXPECT_TRUE(hasPerformed_) << "no case " << Only;
 }
 
 // Each instance is named after its place.
